When a mushaf page is updated in place, the line models announce changes before they have finished taking in the new content. A listener reacting to a word's `dataChanged` can still read the line's old joined text or surah name, and can find later words of that line, or later lines' texts, unchanged. Any `dataChanged` from an in-place update should arrive when the line model already holds the new surah names and joined texts, and the announcing word model already holds that line's new words. Which rows and roles are announced, and in what order, should stay the same.

Both models mix storing and announcing in the same loop. In `MushafLineWords::setWords`, with equal word counts, each differing cell is written to `m_words` and `dataChanged` is emitted for it before the next cell is looked at. In `MushafTextLines::setLines`, the same-shape branch calls `held.words->setWords` first and only then compares and stores `surahName` and `joinedText`. Directly connected slots run inside the emit, so they see whatever mixture of old and new values exists at that moment.

The joined text is where this matters most. It holds the whole line as one styled text when the line can be drawn that way, and is empty otherwise, so `joinedText` and `words` are two descriptions of the same line that have to agree. Take a words line whose held `joinedText` is "abc", updated to an empty joined text with its first word recoloured. Under the present lines, the inner model emits `dataChanged` for row 0 while the outer model still answers "abc" for `JoinedTextRole`. A listener that picks the drawing form from that value picks the wrong one, at least until the outer signal follows. With the new lines, the empty string is already stored when the inner signal goes out.

The second example sits inside one line. Suppose rows 2 and 3 of an eight-word line both turn from ink to gold. Today the signal for row 2 is emitted while row 3 still reads ink, because the loop has not reached it. After the change, `m_words` holds all eight new cells before the loop starts, so a listener reading row 3 during row 2's signal gets gold. There are still two signals, for rows 2 and 3 in that order.

For `setWords` I keep the previous list in a local `before`, assign `m_words`, and then compare `words` against `before`. `QList` is implicitly shared, so the copy is cheap, and the row-by-row comparison still decides what is announced. I prefer a plain copy to moving the old list out of `m_words`: the class hands out a const reference to its list through `words()`, and if a caller passed that reference back, a move would empty the argument too.

For `setLines` I use two passes. The first stores each line's words, surah name and joined text, and records the changed roles for that row. The second hands the words to the inner models and emits the outer `dataChanged` where the row's list of roles is not empty. Merely moving the `setWords` call below the two comparisons would fix a single line, but a signal from the first line would still arrive while later lines held old names and texts.

I keep the relative order inside the second pass: a line's words are announced first, then its own roles. A view that switches from joined text to words therefore still has the new words in place when it hears about the joined text. `WordsRole` stays out of the recorded roles, because the inner model pointer does not change in this branch.

One limit remains. Each inner model stores and announces in a single call, so while the first line's words are being announced, the second line's inner model still holds its old words. Closing that would mean splitting `setWords` into a storing and an announcing half, which changes the class's interface. The promise I make is therefore about the outer model as a whole and about each inner model on its own. A listener that calls `setLines` again from inside one of these signals is a separate matter, and I do not try to support it here.

A test should connect a slot to an inner model's `dataChanged` and read `JoinedTextRole` and `SurahNameRole` from several outer rows inside it, expecting the new values. Another should recolour two words of one line and read the second during the first one's signal. Alongside these, it is worth pinning that identical content still emits nothing, and that a changed joined text alone announces just `JoinedTextRole` for its row. The description at the top of the file should also state the ordering, since listeners may now rely on it.

@@ -4,7 +4,9 @@
  * what is held. When slots, kinds and surahs match, the changes are passed down to the inner
  * models and surface as dataChanged for the rows that differ. Otherwise the outer model is reset
  * and its inner models are made afresh. Words and lines are compared by value, so handing over
- * identical content emits nothing.
+ * identical content emits nothing. A change in place is stored first and announced after: the outer
+ * model holds all its new names and texts before the first dataChanged goes out, and each inner
+ * model holds all its new words before its own.
  */
 #include "ui/features/mushaf/mushaf_text_lines.h"
 
@@ -68,10 +70,13 @@
         endResetModel();
         return;
     }
+    // All words are stored before any row is announced, so a listener that reads the rest of the
+    // line on the first signal finds the new words there too.
+    const QList<MushafWordCell> before = m_words;
+    m_words = words;
     for (int row = 0; row < words.size(); ++row) {
-        if (words[row] == m_words[row])
+        if (words[row] == before[row])
             continue;
-        m_words[row] = words[row];
         // No roles are named, which tells a view that every role of the row may have changed.
         emit dataChanged(index(row), index(row));
     }
@@ -125,13 +130,14 @@
 void MushafTextLines::setLines(const QList<MushafLine> &lines)
 {
     if (sameShape(lines)) {
+        // The first pass only stores and notes each row's changed roles; the second sends the
+        // signals. A listener called for one line thus never reads an old name or joined text,
+        // neither of that line nor of a later one.
+        QList<QList<int>> changedRoles(lines.size());
         for (int row = 0; row < lines.size(); ++row) {
             Row &held = m_rows[row];
-            // The inner model announces its own changes. The pointer stays the same, so WordsRole
-            // is never in the changed list below.
-            held.words->setWords(lines[row].words);
             held.line.words = lines[row].words;
-            QList<int> changed;
+            QList<int> &changed = changedRoles[row];
             if (held.line.surahName != lines[row].surahName) {
                 held.line.surahName = lines[row].surahName;
                 changed.append(SurahNameRole);
@@ -140,6 +146,12 @@
                 held.line.joinedText = lines[row].joinedText;
                 changed.append(JoinedTextRole);
             }
+        }
+        for (int row = 0; row < lines.size(); ++row) {
+            // The inner model announces its own changes, ahead of the line's. The pointer stays the
+            // same, so WordsRole is never among the changed roles.
+            m_rows[row].words->setWords(lines[row].words);
+            const QList<int> &changed = changedRoles[row];
             if (!changed.isEmpty())
                 emit dataChanged(index(row), index(row), changed);
         }
